The match benchmark prints an average time per file, but a file whose size no signature covers is never hashed, so that average cannot be interpreted. Its result line should also say how often file content was read and how much was read.

The result line of `match` gives `files`, `rounds`, `matched` and two averages per file. None of these says how much content was hashed. `HashSignatures::match` asks for content only when the file's size needs a digest, so a list of sized signatures can leave most files unread, while a list with a `*` signature causes every non-empty file to be read. A low `microseconds_per_file` can therefore mean fast hashing or hardly any hashing, and `matched` does not help, because a file that is hashed without a hit adds nothing to it.

The `read` callback is the right place to measure this, since all content that `match` receives passes through it. Adding up `status->size` would be simpler, but it would count files that are never read. I add each successful `readAt` count to `bytesRead`, and compare the total before and after the `match` call to decide whether `filesRead` goes up. Both are totals over all rounds, like `matched`. The addition runs inside the timed span, but it is one integer addition per read call, which is negligible beside the read itself.

Take one file of 1048576 bytes, three rounds and no matching digest. Today the line shows `files=1 rounds=3 matched=0` and the two times, whether the list holds a `*` signature or only signatures for other sizes. With the new figures, the first list gives `files_read=3 read_mib=3` and the second gives `files_read=0 read_mib=0`.

An empty file never raises `filesRead`, because no bytes come back for it. If a read fails partway, the callback still returns -1, and the bytes obtained before the failure stay in the total, since that work was done. The new fields go at the end of the line, so the existing fields keep their names and order for any script that picks them out. A check should run the two lists above on a small tree and compare both new values.

@@ -86,6 +86,11 @@
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::size_t matched = 0;
+  // A file whose size no signature covers is never hashed, so the time per file is only meaningful
+  // beside what was read. Both figures add up over all rounds; an empty file gives no bytes and
+  // does not count as read.
+  std::size_t filesRead = 0;
+  std::uint64_t bytesRead = 0;
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
   for (int round = 0; round < rounds; ++round) {
@@ -96,13 +101,17 @@
       if (!handle) continue;
       const auto status = handle->status();
       if (!status) continue;
+      const std::uint64_t bytesBefore = bytesRead;
       const norvid::HashSignatures::Reader read =
-          [&handle](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::int64_t {
+          [&](std::uint64_t offset, unsigned char* buffer, std::size_t size) -> std::int64_t {
         const auto got = handle->readAt(offset, reinterpret_cast<char*>(buffer), size);
-        return got ? static_cast<std::int64_t>(*got) : -1;
+        if (!got) return -1;
+        bytesRead += *got;
+        return static_cast<std::int64_t>(*got);
       };
       // matched adds up the number of entries match returned, over all files and rounds.
       matched += signatures.match(status->size, read).size();
+      if (bytesRead > bytesBefore) ++filesRead;
     }
   }
   const double seconds =
@@ -113,7 +122,9 @@
   // CPU time says more than wall time on a busy machine.
   std::cerr << "files=" << files.size() << " rounds=" << rounds << " matched=" << matched
             << " microseconds_per_file=" << seconds * 1e6 / runs
-            << " cpu_microseconds_per_file=" << cpuSeconds * 1e6 / runs << "\n";
+            << " cpu_microseconds_per_file=" << cpuSeconds * 1e6 / runs
+            << " files_read=" << filesRead
+            << " read_mib=" << static_cast<double>(bytesRead) / (1024.0 * 1024.0) << "\n";
   return 0;
 }
 
